The image check tests mostly reach an image by its name, but a burn checks and reads the file it has already opened. Descriptor inspection and the verdict table should also run through that opened file and give the same answers. What front ends rely on along the way also needs checking: the published sum and where it came from, the notice before hashing, the hash progress, and a stop requested during the hash. The tests should also cover a file replaced under its name and one whose modification time changes while it is hashed. Otherwise a regression there could spoil a disc unnoticed.

The check before a burn can be entered in two ways, by the image's name or through a `TImageFile` that is already open. The header describes the second as the form that matters to a burn: the opened image is the one the burn then reads. The descriptor loop takes its result from `InspectImage(path)`, and the verdict loop takes its own from `CheckImageBeforeBurn(image, options, nullptr)`, where `image` is a path. If the two entry points ever disagreed, neither loop would show it.

The second gap is in what the verdict loop looks at. Near the call it compares `Verdict`, `Warning` and `ChecksumLine`. The result also carries the inspection, the published sum with its kind and source, and the sum actually computed. The call passes a null progress callback, so this loop cannot see whether the image was hashed at all. A check that took the right sum from the wrong file would still pass those three comparisons.

I want the existing tables to do most of the work. A second table for opened images would duplicate the layouts and drift from the first one. So each case keeps its by-name call exactly as it is, including the null progress, which is worth keeping because a caller may pass none. The same case then runs again with callbacks attached, once by name and once through the opened file, and both results are compared with the first.

The comparison belongs in helpers, because an inspection is compared both on its own and as part of a whole check. `ExpectSameInspection` covers size, format, volume identifier, bootability and boot problem. I leave `Opened` out of it: the by-name path already asserts that flag, and for a file the caller has opened there is no opening left to report on. `ExpectSameCheck` adds the verdict, the three texts, the computed sum and the published digest.

`RunCheck` is a template over the image argument, so one body serves a path and a `TImageFile`. It records the digests passed to `OnSumsSearched` and the byte counts passed to the progress callback. The order of the two matters as well: the header promises that the search result is told before the image is hashed. The search callback therefore expects the list of hashed positions to be still empty. A check that announced the sum after hashing would fail there even if the final verdict were right.

In the verdict loop, a case counts as having a published sum when a sum is given or a sum file is written. For those cases I expect the kind, hex and source: `--sha256` for a given sum, the path of the listing otherwise. The computed sum must equal a fresh `DigestFile` of the image as it stands at that moment, which also holds for the truncated cases. Progress should then be a single call with the image's full size, as these images are far smaller than one hash piece. Without a sum I expect no progress call, since the header says progress is called only when there is a sum to check.

I do not assert the search notice inside that loop. Some of its cases hold no file system or a part sector, and whether the search is announced for them is not something I want to fix by accident. A separate test uses only a bootable, well-formed image and varies the listings beside it. It covers no listing, a `SHA256SUMS` that names another image, the same with an `MD5SUMS` that does list this one, and a `SHA256SUMS` that lists it. Each must produce exactly one notice with the right source and the right number of skipped files.

The published-sum table describes its skipped lines as being in the order looked at. I add a case with two of them, because a single skipped file says nothing about order. An oversized `r.iso.sha256` comes first, then a `SHA256SUMS` without the image, and `r.iso.md5` is finally used. The expected reasons are "larger than 1 MiB" and "it lists no SHA-256 sum for r.iso", in that order, and the second line says "was not used" because that file was read.

Stopping has two routes. The progress callback can return false, or a request can arrive on `options.Stop` while the hash runs. The stop assertion in the published-sum test sets the flag before the check begins, so it says nothing about a request in the middle. I use an image of `9 * 512` sectors of 2048 bytes, which is 9 MiB. With a callback that returns false on its first call, the verdict must be `Stopped` after exactly one call. With a callback that sets the flag and returns true, the verdict must be `Stopped` as well. There I do not count the calls, since the check may notice the flag before or after the next piece.

The digest test compares only the final sum of the opened file with `whole`, passing a null callback. That does not show whether both forms of `DigestFile` report the same progress. I record the positions for the opened file and compare them with `seen`, and I check the total against `opened.Size()`. Because the same object has just been hashed, this also shows that a second hash starts at the beginning of the file. An MD5 comparison and a refused callback complete it; the latter must give an empty sum and the error "stopped".

The digest test also pins a change of size during the hash, with "its size changed" as the reason. A file rewritten in place at the same length shows only in its modification time. I take a 9 MiB `t.iso` with its sum beside it and move its time forward by an hour from the progress callback. The contents stay the same, so the sum would still match, yet the verdict must be `Unreadable` and the message must name "its modification time changed". Setting the time explicitly avoids depending on clock granularity, and needs only `<chrono>`.

The replaced file separates the two entry points most clearly. I open a bootable image, publish its sum, then rename a different, non-bootable image over its name. Through the opened file the check must still be `Ok`, with the original sum and a bootable inspection. By name it must be `ChecksumMismatch` with a non-bootable inspection. Today no assertion in these regions would notice an opened-image check that went back to the name for its data.

That last test is left out on Windows, because renaming over a file that is still open is likely to be refused there. The other additions use only calls that the tests already make or the standard filesystem library. I considered asserting `Changed()` after the replacement, but the verdict already depends on it when a sum is checked, so a separate assertion would add little.

All of this pins behaviour that the header documents or that neighbouring assertions already imply, so I expect nothing outside the tests to change. The existing assertions stay as they are, and the opening comment now mentions both ways of reaching the image. The exact progress count for small images is the strictest expectation here. It follows from progress being called once after each piece, and a smaller piece size would rightly bring someone back to this test.

@@ -1,10 +1,12 @@
 // The image checks before a burn: volume descriptors and El Torito read from built images,
-// checksum listings in the forms download sites publish, the sums themselves, and the verdict.
+// checksum listings in the forms download sites publish, the sums themselves, and the verdict;
+// the image reached by its name and through the file opened for the burn.
 #include "burner/ImageCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +86,53 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What is told of an image must not depend on whether it was named or already open.
+void ExpectSameInspection(const TImageInspection& got, const TImageInspection& want)
+{
+    EXPECT_EQ(got.Size, want.Size);
+    EXPECT_EQ(got.Format, want.Format);
+    EXPECT_EQ(got.VolumeId, want.VolumeId);
+    EXPECT_EQ(got.Bootable, want.Bootable);
+    EXPECT_EQ(got.BootProblem, want.BootProblem);
+}
+
+void ExpectSameCheck(const TImageCheck& got, const TImageCheck& want)
+{
+    EXPECT_EQ(got.Verdict, want.Verdict);
+    EXPECT_EQ(got.Message, want.Message);
+    EXPECT_EQ(got.Warning, want.Warning);
+    EXPECT_EQ(got.ChecksumLine, want.ChecksumLine);
+    EXPECT_EQ(got.ActualHex, want.ActualHex);
+    EXPECT_EQ(got.Published.Found, want.Published.Found);
+    EXPECT_EQ(got.Published.Kind, want.Published.Kind);
+    EXPECT_EQ(got.Published.Hex, want.Published.Hex);
+    EXPECT_EQ(got.Published.Source, want.Published.Source);
+    ExpectSameInspection(got.Inspection, want.Inspection);
+}
+
+// One check and what it told on the way.
+struct CheckRun {
+    TImageCheck check;
+    std::vector<TPublishedDigest> searched;   // the calls of OnSumsSearched
+    std::vector<std::int64_t> hashed;         // the bytes done at each call of the progress
+};
+
+// Image: a path or a TImageFile.
+template <typename Image>
+CheckRun RunCheck(const Image& image, TImageCheckOptions options)
+{
+    CheckRun run;
+    options.OnSumsSearched = [&run](const TPublishedDigest& published) {
+        EXPECT_TRUE(run.hashed.empty()) << "the sums are told before the hash";
+        run.searched.push_back(published);
+    };
+    run.check = CheckImageBeforeBurn(image, options, [&run](std::int64_t done, std::int64_t) {
+        run.hashed.push_back(done);
+        return true;
+    });
+    return run;
+}
+
 TEST(ImageCheck, VolumeDescriptorsAndBootRecord)
 {
     struct Case {
@@ -121,6 +170,8 @@
         WriteFile(path, bytes);
         const TImageInspection got = InspectImage(path);
         ASSERT_TRUE(got.Opened);
+        EXPECT_EQ(got.Size, static_cast<std::int64_t>(bytes.size()));
+        ExpectSameInspection(InspectImage(TImageFile(path)), got);
         EXPECT_EQ(got.Format, c.format);
         EXPECT_EQ(got.Bootable, c.bootable);
         EXPECT_EQ(got.BootProblem, c.bootProblem);
@@ -207,6 +258,11 @@
          "SHA256SUMS"},
         {"listing over 1 MiB", {{"SHA256SUMS", listing(kMaxSumsFileBytes + 1)}, {"MD5SUMS", m + "  r.iso"}}, true,
          TDigestKind::Md5, m, "MD5SUMS", {skippedLine("SHA256SUMS", "larger than 1 MiB")}},
+        {"two skipped before the one used",
+         {{"r.iso.sha256", listing(kMaxSumsFileBytes + 1)}, {"SHA256SUMS", b + "  x.iso"}, {"r.iso.md5", m}},
+         true, TDigestKind::Md5, m, "r.iso.md5",
+         {skippedLine("r.iso.sha256", "larger than 1 MiB"),
+          skippedLine("SHA256SUMS", "it lists no SHA-256 sum for r.iso", true)}},
         {"a folder by the name", {}, false, TDigestKind::Sha256, "", "",
          {skippedLine("r.iso.sha256", "a folder, not a regular file")},
          [](const TempDir& dir) { std::filesystem::create_directory(dir / "r.iso.sha256"); }},
@@ -257,6 +313,7 @@
     TImageCheckOptions options;
     options.Stop = &stop;
     EXPECT_EQ(CheckImageBeforeBurn(dir / "r.iso", options, nullptr).Verdict, TImageVerdict::Stopped);
+    EXPECT_EQ(CheckImageBeforeBurn(TImageFile(dir / "r.iso"), options, nullptr).Verdict, TImageVerdict::Stopped);
 }
 
 #ifndef _WIN32
@@ -328,6 +385,20 @@
     // The opened image hashes the same, and a change of its size while it is hashed refuses it.
     const TImageFile opened(dir / "big");
     EXPECT_EQ(DigestFile(opened, TDigestKind::Sha256, nullptr, error), whole);
+    // Hashed again it starts over, with the progress the named file gave.
+    std::vector<std::int64_t> seenOpened;
+    const std::string again = DigestFile(opened, TDigestKind::Sha256, [&](std::int64_t done, std::int64_t total) {
+        EXPECT_EQ(total, opened.Size());
+        seenOpened.push_back(done);
+        return true;
+    }, error);
+    EXPECT_EQ(again, whole);
+    EXPECT_EQ(seenOpened, seen);
+    EXPECT_EQ(DigestFile(opened, TDigestKind::Md5, nullptr, error),
+              DigestFile(dir / "big", TDigestKind::Md5, nullptr, error));
+    error.clear();
+    EXPECT_EQ(DigestFile(opened, TDigestKind::Md5, [](std::int64_t, std::int64_t) { return false; }, error), "");
+    EXPECT_EQ(error, "stopped");
     WriteFile(dir / "r.iso", std::string(9 * 1024 * 1024, 'a'));
     WriteFile(dir / "r.iso.sha256", DigestFile(dir / "r.iso", TDigestKind::Sha256, nullptr, error));
     const TImageFile image(dir / "r.iso");
@@ -339,6 +410,20 @@
     EXPECT_EQ(check.Verdict, TImageVerdict::Unreadable);
     EXPECT_EQ(check.Message, "The image changed while its checksum was computed (its size changed); it is not burnt.");
     EXPECT_EQ(image.Changed(), "its size changed");
+
+    // A change that keeps the size shows in the modification time, even when the sum matches.
+    WriteFile(dir / "t.iso", std::string(9 * 1024 * 1024, 'a'));
+    WriteFile(dir / "t.iso.sha256", DigestFile(dir / "t.iso", TDigestKind::Sha256, nullptr, error));
+    const TImageFile touched(dir / "t.iso");
+    const TImageCheck late = CheckImageBeforeBurn(touched, TImageCheckOptions(), [&](std::int64_t, std::int64_t) {
+        const std::filesystem::path path = dir / "t.iso";
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+        return true;
+    });
+    EXPECT_EQ(late.Verdict, TImageVerdict::Unreadable);
+    EXPECT_EQ(late.Message,
+              "The image changed while its checksum was computed (its modification time changed); it is not burnt.");
+    EXPECT_EQ(touched.Changed(), "its modification time changed");
 }
 
 TEST(ImageCheck, VerdictBeforeABurn)
@@ -398,6 +483,23 @@
         EXPECT_EQ(got.Verdict, c.verdict) << got.Message;
         EXPECT_EQ(got.Warning, c.warning);
         EXPECT_EQ(got.ChecksumLine, c.checksumLine);
+        EXPECT_EQ(got.Message.empty(), !got.Refused()) << got.Message;
+        EXPECT_EQ(got.Inspection.Bootable, c.layout.bootRecord);
+        const bool published = c.givenSum || *c.sumFile;
+        EXPECT_EQ(got.Published.Found, published);
+        std::vector<std::int64_t> hashed;   // the image is smaller than one hash piece
+        if (published) {
+            EXPECT_EQ(got.Published.Kind, md5 ? TDigestKind::Md5 : TDigestKind::Sha256);
+            EXPECT_EQ(got.Published.Hex, sum);
+            EXPECT_EQ(got.Published.Source, c.givenSum ? std::string("--sha256") : dir / c.sumFile);
+            EXPECT_EQ(got.ActualHex, DigestFile(image, got.Published.Kind, nullptr, error));
+            hashed.push_back(static_cast<std::int64_t>(bytes.size()));
+        }
+        const TImageFile opened(image);
+        for (const CheckRun& run : {RunCheck(image, options), RunCheck(opened, options)}) {
+            ExpectSameCheck(run.check, got);
+            EXPECT_EQ(run.hashed, hashed);
+        }
         if (c.verdict == TImageVerdict::ChecksumMismatch) {
             // Both sums are named, so the user can compare them with the published one.
             EXPECT_NE(got.Message.find("expected " + sum), std::string::npos) << got.Message;
@@ -406,6 +508,92 @@
         }
     }
 }
+
+TEST(ImageCheck, TheSumsAreToldBeforeTheHash)
+{
+    struct Case {
+        const char* what;
+        const char* listed;    // the image SHA256SUMS names ("" for no such file)
+        bool md5Sums;          // MD5SUMS lists the image
+        const char* source;    // the file used ("" for none)
+        std::size_t skipped;
+    };
+    for (const Case& c : {Case{"no sum", "", false, "", 0}, Case{"another image's sum", "x.iso", false, "", 1},
+                          Case{"MD5SUMS in its place", "x.iso", true, "MD5SUMS", 1},
+                          Case{"SHA256SUMS", "r.iso", true, "SHA256SUMS", 0}}) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string image = dir / "r.iso";
+        WriteFile(image, BuildImage({"", true, false, true}));
+        std::string error;
+        if (*c.listed)
+            WriteFile(dir / "SHA256SUMS",
+                      DigestFile(image, TDigestKind::Sha256, nullptr, error) + "  " + c.listed + "\n");
+        if (c.md5Sums)
+            WriteFile(dir / "MD5SUMS", DigestFile(image, TDigestKind::Md5, nullptr, error) + "  r.iso\n");
+        const TImageFile opened(image);
+        for (const CheckRun& run : {RunCheck(image, TImageCheckOptions()), RunCheck(opened, TImageCheckOptions())}) {
+            EXPECT_EQ(run.check.Verdict, TImageVerdict::Ok) << run.check.Message;
+            ASSERT_EQ(run.searched.size(), 1u);
+            EXPECT_EQ(run.searched[0].Found, *c.source != '\0');
+            EXPECT_EQ(run.searched[0].Source, *c.source ? dir / c.source : std::string());
+            EXPECT_EQ(run.searched[0].Skipped.size(), c.skipped);
+        }
+    }
+}
+
+TEST(ImageCheck, StoppedWhileTheImageIsHashed)
+{
+    TempDir dir;
+    const std::string image = dir / "r.iso";
+    // 9 MiB, several hash pieces: a stop at the first leaves most of the image to go.
+    WriteFile(image, BuildImage({"", true, false, true, true, true, 9 * 512}));
+    std::string error;
+    WriteFile(dir / "r.iso.sha256", DigestFile(image, TDigestKind::Sha256, nullptr, error));
+    const TImageFile opened(image);
+    for (const bool byName : {true, false}) {
+        SCOPED_TRACE(byName ? "by name" : "opened");
+        std::atomic<bool> stop{false};
+        TImageCheckOptions options;
+        options.Stop = &stop;
+        int calls = 0;
+        const auto refuse = [&](std::int64_t, std::int64_t) { ++calls; return false; };
+        const auto request = [&](std::int64_t, std::int64_t) { stop = true; return true; };
+        const TImageCheck refused = byName ? CheckImageBeforeBurn(image, options, refuse)
+                                           : CheckImageBeforeBurn(opened, options, refuse);
+        EXPECT_EQ(refused.Verdict, TImageVerdict::Stopped);
+        EXPECT_EQ(refused.ChecksumLine, "");
+        EXPECT_EQ(calls, 1);
+        const TImageCheck requested = byName ? CheckImageBeforeBurn(image, options, request)
+                                             : CheckImageBeforeBurn(opened, options, request);
+        EXPECT_EQ(requested.Verdict, TImageVerdict::Stopped);
+        EXPECT_EQ(requested.ChecksumLine, "");
+    }
+}
+
+#ifndef _WIN32
+// Another file put under the name of an opened image is not the one checked.
+TEST(ImageCheck, AnOpenedImageIsCheckedWhateverItsNameHolds)
+{
+    TempDir dir;
+    const std::string image = dir / "r.iso";
+    WriteFile(image, BuildImage({"", true, false, true}));
+    std::string error;
+    const std::string sum = DigestFile(image, TDigestKind::Sha256, nullptr, error);
+    WriteFile(dir / "SHA256SUMS", sum + "  r.iso\n");
+    const TImageFile opened(image);
+    WriteFile(dir / "other", BuildImage({"", true}));
+    std::filesystem::rename(dir / "other", image);
+
+    const TImageCheck kept = CheckImageBeforeBurn(opened, TImageCheckOptions(), nullptr);
+    EXPECT_EQ(kept.Verdict, TImageVerdict::Ok) << kept.Message;
+    EXPECT_EQ(kept.ActualHex, sum);
+    EXPECT_TRUE(kept.Inspection.Bootable);
+    const TImageCheck named = CheckImageBeforeBurn(image, TImageCheckOptions(), nullptr);
+    EXPECT_EQ(named.Verdict, TImageVerdict::ChecksumMismatch);
+    EXPECT_FALSE(named.Inspection.Bootable);
+}
+#endif
 
 TEST(WriteSpeed, MediumFamilyAndSpeedTexts)
 {
